Snapshots from ShopDb::istantanea can come out equal although the rows differ: NULL reads like an empty text, and a '|' inside a value passes for the separator. Row values should be written unambiguously, so that before-and-after comparisons catch such changes.

istantanea turns each field into text with rs.Value(i).toString() and puts a '|' after it. The separator keeps neighbouring fields apart only as long as no value contains one, and the conversion to text gives the same empty result for NULL and for an empty string. A test that compares two snapshots can therefore pass although a write has replaced NULL with '' in a column, which is the kind of leftover the comparison is meant to catch.

I want to write each field the way an SQL literal looks: NULL as a bare word, and any other value between single quotes, with quotes inside it doubled. Printing just the word NULL without quoting the rest would only move the problem, because a text field holding the word NULL would then look the same. Escaping only the '|' would leave the NULL case open. The quoted form settles both and stays readable when a failing comparison prints the two texts. For the NULL check I use rs.IsNull with rs.fieldName(i) rather than examining the QVariant, because the Recordset interface describes its reads as Null-safe and offers IsNull for exactly this question. The query is a SELECT * from one table, so a field name identifies one column.

Take a row with the two fields NULL and "x", and another with an empty string and "x". Today both give "|x|"; with the quoted form they give "NULL|'x'|" and "''|'x'|". Likewise, the fields "a|" and "b" give "a||b|" today, and so do "a" and "|b". They become "'a|'|'b'|" and "'a'|'|b'|".

The snapshot text changes form, numbers included, so a 0 appears as '0'. Its documented purpose is comparison before and after, and both sides of such a comparison get the same form. A number and a text with the same digits still look alike, which I accept because the column stays the same. A test should pin down the NULL against empty string case, the embedded '|' and a value containing a single quote.

@@ -70,6 +70,19 @@
     if (ok)
         nome = candidato;
     return nome;
+}
+
+// Field i of the current row as istantanea writes it, in the form of an SQL literal: NULL as the
+// bare word, any other value between single quotes with the quotes inside it doubled. So NULL, an
+// empty string and the text "NULL" all differ, and a '|' within a value is not taken for the
+// separator.
+QString testoCampo(const Recordset &rs, int i)
+{
+    if (rs.IsNull(rs.fieldName(i)))
+        return QStringLiteral("NULL");
+    QString testo = rs.Value(i).toString();
+    testo.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + testo + QLatin1Char('\'');
 }
 
 } // namespace
@@ -150,10 +163,10 @@
                                         .arg(QLatin1String(tabella), QLatin1String(chiave))));
         out += QLatin1String(tabella) + QLatin1Char('\n');
         for (; !rs.Eof(); rs.MoveNext()) {
-            // Each value is followed by '|', so "ab" next to an empty field and "a" next to "b"
-            // give different texts. NULL and an empty string look the same here.
+            // Each value is quoted and followed by '|', so two rows that differ in NULL against an
+            // empty string, or in where one field ends and the next begins, give different texts.
             for (int i = 0; i < rs.fieldCount(); ++i)
-                out += rs.Value(i).toString() + QLatin1Char('|');
+                out += testoCampo(rs, i) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
